The smooth-frame tests have checks that can pass without proving anything. The first measured frame is left out of the camera check, and a pose repeated in that frame of the throttle test is blamed on the next one. The camera bound never shows that a stuttering bike would exceed it. The teleport is checked at a moment when the drawn and physics poses may coincide, and the crate starts out already resting on the ground. These tests should cover the first frame and look at bodies that are really drawn between steps, so that a broken blend fails them.

These tests exist to catch a drawn pose that repeats, jumps or lags. Each one therefore has to look at a moment when the drawn pose and the physics pose differ, or at least show that its bound separates a smooth frame from a stuttering one. Several of the present checks do neither, so a regression in the blending could slip past them.

The throttle test starts its loop at index 1 because the ratio needs a predecessor, but that also keeps `drawn[0]` away from the minimum distance of 0.01. Suppose the first distance is 0 and the second is 0.05. Today the division gives infinity and `EXPECT_NEAR` fails with "frame 1", although frame 0 is the one that repeats a pose. With the loop starting at 0, `ASSERT_GT` stops at frame 0 with the right message, and only the ratio is skipped for that index.

The camera test takes its maximum from `jitter.begin() + 1`, so a jump in the first measured frame is ignored entirely. With distances of 0.08, 0.01 and 0.01, `worst` is 0.01 today and the test passes; over the whole vector it is 0.08 and the test fails. The 1.5 seconds of riding come before the measurement, so the first distance is as settled as the ones after it and there is no reason to exempt it.

The camera bound has a second weakness: a bike and a camera that both stand still satisfy it perfectly. I could assert a minimum travelled distance, but that would only prove motion. Measuring the physics pose against the same camera proves more, because a frame without a physics step leaves that pose behind while the camera moves on. The existing comment puts the jump from following the step pose at 4-16 cm, well above 0.025, so requiring the largest step-pose jump to exceed the same bound should be safe. The second window comes later under the same held throttle, when the bike is probably faster still.

The teleport check depends on timing. One second is 60 frames at 60 Hz and 50 steps at 50 Hz, so the leftover time sits right at a step boundary. Rounding then decides whether the blend is near its start or near its end. Near its end, a faulty `render_pose()` that still blended towards the new position would return almost exactly `{50, 0.2f, 50}`. A few frames later, with one sixth of a step left over, the same fault would place the bike many metres away.

I could add one fixed extra frame before the teleport, but that relies on knowing exactly how the runtime rounds its clock. It is sturdier to run frames until the drawn position is more than 0.005 m from the real one, and to fail if that never happens. The relation between frames and steps repeats every six frames, so a moving body shows each phase within that span. I allow twelve, because a body released from rest also needs time to gain speed.

The crate has the opposite problem. A box 1 m high placed at y = 0.5 on ground whose top is at 0 is at rest from the start, so the test never sees it go from being blended to being still. Starting it at 0.8 gives it a 0.3 m fall, which takes about 0.25 s, or roughly 15 frames. The twelve-frame search therefore ends while the crate is still in the air, and by then its steps are a few centimetres long.

After the fall, the three seconds of settling stay as they are. I also want to know that the crate really landed, so its height must be within 0.05 of 0.5, which leaves room for a small contact offset. The 1e-4 limit is then applied in six consecutive frames instead of once, so it holds at every phase rather than at whichever one the count of frames happens to end on.

The search and the distance between the two poses belong in the fixture, since both the bike and the crate need them. The search returns a bool so that `ASSERT_TRUE` can stop the test body with its own message, which an assertion inside a helper would not do. The existing limits of 0.01, 0.1, 0.025 and 1e-4 all stay, and so does the exact comparison after the teleport.

@@ -23,6 +23,22 @@
     }
     return out;
   }
+
+  // How far from its physics position the object is drawn.
+  static float drawn_offset(engine::GameObject* g) {
+    return engine::distance(g->transform().render_pose().position, g->transform().position());
+  }
+
+  // Runs frames until the object is drawn clearly apart from its physics position, so that a
+  // check made next would notice a wrong blend; false when that never happens. Frames and steps
+  // line up again every six frames; twelve also give a falling body time to gain speed.
+  bool run_until_drawn_apart(engine::GameObject* g) {
+    for (int i = 0; i < 12; ++i) {
+      rt.frame();
+      if (drawn_offset(g) > 0.005f) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SmoothFrames, AHeldThrottleMovesTheDrawnBikeEveryFrameAtAnEvenPace) {
@@ -32,8 +48,9 @@
   seconds(1.5);  // well under way, so the steps are long enough to compare
 
   std::vector<float> drawn = steps(60, [&] { return b->transform().render_pose().position; });
-  for (size_t i = 1; i < drawn.size(); ++i) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
     ASSERT_GT(drawn[i], 0.01f) << "frame " << i << " repeats the last pose";
+    if (i == 0) continue;  // no earlier distance to compare with
     EXPECT_NEAR(drawn[i] / drawn[i - 1], 1.0f, 0.1f) << "frame " << i;
   }
 
@@ -54,8 +71,15 @@
   // the camera trails at a growing speed, but never jumps between two frames.
   std::vector<float> jitter =
       steps(60, [&] { return b->transform().render_pose().position - cam->transform().position(); });
-  float worst = *std::max_element(jitter.begin() + 1, jitter.end());
-  EXPECT_LT(worst, 0.025f);  // following the step pose instead jumps 4-16 cm every sixth frame
+  const float bound = 0.025f;  // following the step pose instead jumps 4-16 cm every sixth frame
+  float worst = *std::max_element(jitter.begin(), jitter.end());
+  EXPECT_LT(worst, bound);
+
+  // Against the same camera the physics pose does jump by more than the bound, so the bound
+  // tells a smooth ride from a stuttering one (and from a bike that stands still).
+  std::vector<float> stepped =
+      steps(60, [&] { return b->transform().position() - cam->transform().position(); });
+  EXPECT_GT(*std::max_element(stepped.begin(), stepped.end()), bound);
 }
 
 TEST_F(SmoothFrames, ABodyMovedByCodeOrAtRestIsDrawnWhereItIs) {
@@ -63,16 +87,22 @@
   b->add_component<kits::BikeControl>();
   hold("Vertical", 1);
   seconds(1);
+  // A whole second ends right at a step, where the two poses may coincide: move on from there.
+  ASSERT_TRUE(run_until_drawn_apart(b)) << "the moving bike is never drawn between steps";
   b->transform().set_position({50, 0.2f, 50});  // a teleport between steps
   EXPECT_EQ(b->transform().render_pose().position, (engine::Vec3{50, 0.2f, 50}));
   hold("Vertical", 0);
   engine::GameObject* still = rt.create_object("crate");
-  still->transform().set_position({-5, 0.5f, 0});
+  still->transform().set_position({-5, 0.8f, 0});  // 30 cm above its rest, so it falls first
   still->add_component<engine::BoxCollider>()->size = {1, 1, 1};
   still->add_component<engine::Rigidbody>()->mass = 10;
+  ASSERT_TRUE(run_until_drawn_apart(still)) << "the falling crate is never drawn between steps";
   seconds(3);  // settled on the ground: Bullet stops moving it
-  engine::Vec3 real = still->transform().position();
-  EXPECT_LT(engine::distance(still->transform().render_pose().position, real), 1e-4f);
+  EXPECT_NEAR(still->transform().position().y, 0.5f, 0.05f) << "the crate has not landed";
+  for (int i = 0; i < 6; ++i) {  // wherever the frame falls between two steps
+    rt.frame();
+    EXPECT_LT(drawn_offset(still), 1e-4f) << "frame " << i;
+  }
 }
 
 }  // namespace
